The rules for which voices a MIDI message affects are written out again in each handler of the synthesiser. Pitch bend, restruck keys, note-off, the sustain pedal and controllers 120 and 123 to 127 each repeat their own loop and conditions. Data entry on controllers 6 and 38 tests the same RPN selection twice, and voice stealing walks the pool up to three times. A change to one copy can easily miss the others. State these rules once and simplify the stealing logic, keeping the sound, the voice chosen and the response to each message exactly as today.

The voice handling in this synthesiser follows a few simple rules, but the code states them by repetition. UpdatePitch, NoteOn, NoteOff and three branches of ControlChange each walk voices_ and test Active, Channel and, in most cases, IsDrum. The conditions are nearly the same but not identical, so a reader has to compare them term by term to learn whether a difference is deliberate.

The differences are real. UpdatePitch and controllers 123 to 127 skip drum voices, while controller 120 cuts them as well. NoteOn and NoteOff also skip drums and narrow the match to one key. The sustain branch does not test IsDrum and relies on the sustained flag instead. I want those distinctions to show in the name of the walk that a handler picks, rather than in a missing term somewhere in a long condition.

I see three nested selections: the active voices of a channel, the same without drums, and the non-drum voices of one key. Each one narrows the previous one, so each can be built on it. ForEachChannelVoice holds the Active and Channel test, ForEachMelodicVoice adds the IsDrum test, and ForEachKeyVoice adds the Key test. The handlers are then left with only the action that they perform.

The obvious home for these would be private members of cBasicMidiSynth, but that means changing the class declaration for something that is purely an implementation detail. Free function templates in the anonymous namespace do the job without touching the interface. They take the pool as an argument because voices_ is private, and a template parameter for its type saves spelling out the array type again. The action is a template parameter too, so no std::function is involved. That matters because messages arrive on the audio thread, where I do not want to introduce anything that might allocate.

Letting a note go for good is a second repeated rule. The pedal branch, the all-notes-off branch and AllNotesOff each clear sustained and then call Release. I put that pair into LetGo and use it in those three places. AllNotesOff keeps its plain loop over the whole pool, because today it applies the pair to every voice without testing Active or Channel, and I see no reason to narrow that here.

NoteOn needs care, because it looks like another user of LetGo and is not one. When a key is struck again, the present code calls only Release and leaves sustained as it was. If the pedal is down and the old note was already marked, the mark survives, and a later pedal release calls Release on that voice once more. This is probably harmless, but whether a second Release changes the envelope is a question for the voice class, so I keep the bare Release call there.

NoteOff has a similar detail. It skips voices for which Released is true, whereas the restrike loop in NoteOn does not. The key walk therefore has to include released voices, and NoteOff keeps its own early return inside the action. Moving the Released test into the shared walk would silently change what NoteOn does to a note that is still fading.

A concrete case shows that the result is the same. Suppose channel 0 has keys 60 and 64 sounding, the pedal is down, and a note-off for key 60 arrives. Under the present lines the voice with key 60 gets sustained set to true and the other is passed over by the Key test. Under the new lines ForEachKeyVoice offers only the voice with key 60, and the action sets the same flag. When controller 64 then arrives with value 0, both versions clear the flag and release that voice, and key 64 keeps sounding because it was never marked.

Data entry is the other repetition in ControlChange. Controllers 6 and 38 both require rpnMsb and rpnLsb to be 0, store the value and call UpdatePitch; they differ only in the destination field. One branch for both can choose between bendRangeSemitones and bendRangeCents by the controller number. After 101=0 and 100=0, the message 6=12 sets the semitones to 12 and 38=50 sets the cents to 50, so UpdatePitch computes a range of 12.5 semitones, as it does today. With the RPN bytes at 127, neither controller does anything in either version.

AllocateVoice is repetitive in a different way. It walks the pool for a free voice, again for the quietest released one, and a third time for the oldest, and two comments describe the same order of preference. One walk can gather all of this: it returns as soon as it meets an inactive voice, and otherwise it remembers the quietest released voice and the oldest voice seen so far. At the end the quietest released voice wins if there is one, and the oldest is used if there is none.

The single walk gives the same choice because candidates gathered before a free voice turns up are simply dropped by the early return. Take a full pool with two released voices at levels 0.3 and 0.1 and an unreleased voice with the smallest Age. The present code returns the voice at level 0.1 from its second loop. The new code ends with quietest pointing at that voice and oldest pointing at the unreleased one, and it returns quietest. If no voice has been released, quietest stays null and the voice with the smallest Age is returned, again as now.

Ties have to come out the same way as well, since the synthesiser promises the same output for the same messages. The present comparisons use a strict less-than, so the first of two equally quiet voices is kept. I keep the strict comparison and the pool order, which preserves that. I considered standard algorithms such as std::min_element with a combined comparator, but a comparator that mixes free, released and age ordering is harder to check than three plain lines in one loop.

The cost does not worry me. The pool holds 48 voices, and the extra comparisons made before a free voice is found are a handful of member reads. The walks for the handlers visit the same voices in the same order as before, and the nested lambdas are small enough that the compiler will probably inline them.

Nothing outside this code needs to change, because the public functions keep their signatures and their effects. The existing tests already check ActiveVoices, and they should hold unchanged. The most useful additional tests would pin the distinctions that the repetition used to hide: controller 120 silences a drum while 123 leaves it sounding, a pedal release lets go of marked notes but not of held ones, and controller 38 adjusts the bend range only after RPN 0 has been selected. A test that fills the pool and starts one more note would cover the stealing order.

@@ -18,6 +18,37 @@
 // dozen voices stays clear of clipping.
 constexpr float kMasterGain = 0.4f;
 
+// Calls `action` on each active voice of `channel`, drums included, in pool order.
+template <typename tVoices, typename tAction>
+void ForEachChannelVoice(tVoices& voices, int channel, tAction action) {
+    for (cSynthVoice& v : voices)
+        if (v.Active() && v.Channel() == channel) action(v);
+}
+
+// The same without the drum voices, which pitch bend, note-off and the
+// all-notes-off controllers leave alone.
+template <typename tVoices, typename tAction>
+void ForEachMelodicVoice(tVoices& voices, int channel, tAction action) {
+    ForEachChannelVoice(voices, channel, [&action](cSynthVoice& v) {
+        if (!v.IsDrum()) action(v);
+    });
+}
+
+// The melodic voices of `channel` that play `key`. Voices already in their
+// release are included.
+template <typename tVoices, typename tAction>
+void ForEachKeyVoice(tVoices& voices, int channel, int key, tAction action) {
+    ForEachMelodicVoice(voices, channel, [&action, key](cSynthVoice& v) {
+        if (v.Key() == key) action(v);
+    });
+}
+
+// Releases a voice and clears the mark that the sustain pedal left on it.
+void LetGo(cSynthVoice& v) {
+    v.sustained = false;
+    v.Release();
+}
+
 }  // namespace
 
 cBasicMidiSynth::cBasicMidiSynth() {
@@ -72,23 +103,20 @@
     // about 0.891. Drum voices keep their pitch.
     double semitones = (c.bend - 8192) / 8192.0 * range;
     c.pitchFactor = std::pow(2.0, semitones / 12.0);
-    for (cSynthVoice& v : voices_)
-        if (v.Active() && !v.IsDrum() && v.Channel() == channel) v.SetPitchFactor(c.pitchFactor);
+    ForEachMelodicVoice(voices_, channel, [&c](cSynthVoice& v) { v.SetPitchFactor(c.pitchFactor); });
 }
 
 cSynthVoice& cBasicMidiSynth::AllocateVoice() {
-    cSynthVoice* best = nullptr;
     // A free voice comes first. Failing that, the released voice with the lowest level; failing
-    // that, the voice with the smallest Age stamp.
-    for (cSynthVoice& v : voices_)
+    // that, the voice with the smallest Age stamp. On a tie the earlier voice in the pool wins.
+    cSynthVoice* quietest = nullptr;  // among the released voices
+    cSynthVoice* oldest = nullptr;    // among all voices
+    for (cSynthVoice& v : voices_) {
         if (!v.Active()) return v;
-    // All busy: the quietest released voice, else the oldest one.
-    for (cSynthVoice& v : voices_)
-        if (v.Released() && (!best || v.Level() < best->Level())) best = &v;
-    if (best) return *best;
-    for (cSynthVoice& v : voices_)
-        if (!best || v.Age() < best->Age()) best = &v;
-    return *best;
+        if (v.Released() && (!quietest || v.Level() < quietest->Level())) quietest = &v;
+        if (!oldest || v.Age() < oldest->Age()) oldest = &v;
+    }
+    return quietest ? *quietest : *oldest;
 }
 
 void cBasicMidiSynth::NoteOn(int channel, int key, int velocity) {
@@ -98,8 +126,7 @@
     }
     cChannel& c = channels_[static_cast<size_t>(channel)];
     // A key struck again lets go of its sounding note first.
-    for (cSynthVoice& v : voices_)
-        if (v.Active() && !v.IsDrum() && v.Channel() == channel && v.Key() == key) v.Release();
+    ForEachKeyVoice(voices_, channel, key, [](cSynthVoice& v) { v.Release(); });
     cSynthVoice& voice = AllocateVoice();
     ++age_;
     if (channel == kDrumChannel) {
@@ -119,31 +146,26 @@
 
 void cBasicMidiSynth::NoteOff(int channel, int key) {
     cChannel& c = channels_[static_cast<size_t>(channel)];
-    for (cSynthVoice& v : voices_) {
-        // While sustain is held the note is only marked, and it is released when controller 64
-        // drops below 64 or all notes are turned off.
-        if (!v.Active() || v.IsDrum() || v.Channel() != channel || v.Key() != key || v.Released()) continue;
+    // While sustain is held the note is only marked, and it is released when controller 64
+    // drops below 64 or all notes are turned off.
+    ForEachKeyVoice(voices_, channel, key, [&c](cSynthVoice& v) {
+        if (v.Released()) return;
         if (c.sustain)
             v.sustained = true;
         else
             v.Release();
-    }
+    });
 }
 
 void cBasicMidiSynth::ControlChange(int channel, int controller, int value) {
     cChannel& c = channels_[static_cast<size_t>(channel)];
     switch (controller) {
-    case 6:  // data entry: the pitch-bend range when RPN 0 is selected
+    case 6: case 38:  // data entry: the pitch-bend range when RPN 0 is selected
         // Only RPN 0 (both bytes 0) is honoured, and the RPN starts out unselected (127/127). So
-        // 101=0, 100=0 and then 6=12 set a 12-semitone range.
+        // 101=0, 100=0 and then 6=12 set a 12-semitone range. Controller 38 sets the cents.
         if (c.rpnMsb == 0 && c.rpnLsb == 0) {
-            c.bendRangeSemitones = value;
-            UpdatePitch(channel);
-        }
-        break;
-    case 38:
-        if (c.rpnMsb == 0 && c.rpnLsb == 0) {
-            c.bendRangeCents = value;
+            int& range = controller == 6 ? c.bendRangeSemitones : c.bendRangeCents;
+            range = value;
             UpdatePitch(channel);
         }
         break;
@@ -153,11 +175,9 @@
     case 64:
         c.sustain = value >= 64;
         if (!c.sustain)
-            for (cSynthVoice& v : voices_)
-                if (v.Active() && v.Channel() == channel && v.sustained) {
-                    v.sustained = false;
-                    v.Release();
-                }
+            ForEachChannelVoice(voices_, channel, [](cSynthVoice& v) {
+                if (v.sustained) LetGo(v);
+            });
         break;
     case 100: c.rpnLsb = value; break;
     case 101: c.rpnMsb = value; break;
@@ -165,16 +185,11 @@
     // Stops the channel's voices at once, drums included, whereas 123 to 127 release only the
     // non-drum voices and let their envelopes finish.
     case 120:  // all sound off
-        for (cSynthVoice& v : voices_)
-            if (v.Active() && v.Channel() == channel) v.Kill();
+        ForEachChannelVoice(voices_, channel, [](cSynthVoice& v) { v.Kill(); });
         break;
     case 121: ResetControllers(c); UpdatePitch(channel); break;
     case 123: case 124: case 125: case 126: case 127:  // all notes off (and the mode changes that imply it)
-        for (cSynthVoice& v : voices_)
-            if (v.Active() && v.Channel() == channel && !v.IsDrum()) {
-                v.sustained = false;
-                v.Release();
-            }
+        ForEachMelodicVoice(voices_, channel, LetGo);
         break;
     default: break;
     }
@@ -214,10 +229,7 @@
 // channel.
 void cBasicMidiSynth::AllNotesOff() {
     for (cChannel& c : channels_) c.sustain = false;
-    for (cSynthVoice& v : voices_) {
-        v.sustained = false;
-        v.Release();
-    }
+    for (cSynthVoice& v : voices_) LetGo(v);
 }
 
 void cBasicMidiSynth::Mix(float* out, int frames, int rate) {
